The sign-in tests check that a cloud file is in the data folder some frames after sign-in, but not that it was there when the start-up callback ran. A callback that opened the save too early would go unnoticed, and the player would get the old save. Please have the tests cover that order, and which save the start-up opens when local and cloud play times differ or match.

The callback that `sign_in()` passes to `SignInOnStart` counts itself in `started` and calls `SaveSystem::Init()`. The table test then runs ten frames and compares `local_exists("Cloud.txt")` with `c.downloaded`. Both facts are read after those frames, so nothing ties them together in time. `ServiceWrapper` promises that the callback runs after the cloud download when signed in. That promise matters because `Init` loads the save into memory, and a file that arrives later is not what the player sees.

Take the "automatic success" case and imagine a wrapper that runs the callback first and downloads two frames later. After `frames(10)`, `started` is 1 and `Cloud.txt` exists, so the present checks pass even though the order is wrong. If the callback itself notes whether `Cloud.txt` exists, the noted value is false while `c.downloaded` is true, and the case fails as it should. In the cases where nothing is downloaded, both values are false, including the throwing automatic sign-in, whose callback runs inside the call. The note belongs inside the callback, before `Init`, because no check made between frames can tell which of two things happened first within one frame. I keep the existing check on the folder after the frames, since it still catches a file that turns up late in a case that expects none.

`Cloud.txt` is only a stand-in for the file that really counts, so I also want a case with `save_data.dat` itself. `CloudSaves` replaces the local save only with a copy that reads as a save and has played no less than the local one. `save_text` already builds a save from a play time and a marker, so the marker that `SaveSystem` returns after sign-in tells which file `Init` opened. With 10 seconds locally and 20 in the cloud, the marker should be "cloud". With 20 locally and 10 in the cloud, it should be "local". With 10 on both sides it should be "cloud", because "no less" includes equality, and that boundary is the easiest one to get wrong.

Reading the marker from `SaveSystem` instead of from the file on disk is deliberate. The store holds the values it loaded when it was opened, so a download that lands after `Init` leaves the marker at "local" even though the file on disk says "cloud". Comparing file contents would miss exactly the mistake I am after.

The three save cases share one fixture, so each one resets `ServiceWrapper` and `SaveSystem`, clears the cloud folder and starts a fresh service, as the table test does. The local save is simply written over each time, so it needs no separate removal. I assert that `started` is 1 before reading the marker, because a store that was never opened would only give a confusing second failure. All of this describes behaviour the services already document, so only the tests need to change.

@@ -27,11 +27,13 @@
         ServiceWrapper::SignInOnStart(
             [this] {
                 ++started;
+                cloud_file_at_start = local_exists("Cloud.txt");
                 SaveSystem::Init();
             },
             wait);
     }
     int started = 0;
+    bool cloud_file_at_start = false;  // Cloud.txt was in the data folder when the callback ran
 };
 
 TEST_F(SignInTest, EveryWayOutRunsTheStartUpOnce) {
@@ -80,6 +82,7 @@
         EXPECT_EQ(ServiceWrapper::Enabled, c.enabled);
         EXPECT_FALSE(ServiceWrapper::AuthenticationRunning);
         EXPECT_EQ(local_exists("Cloud.txt"), c.downloaded);
+        EXPECT_EQ(cloud_file_at_start, c.downloaded) << "the download ends before the start-up runs";
         // Ordinary failures, and even a throw from the manual way, raise no error event.
         EXPECT_EQ(errors.size(), c.automatic == Answer::Throw ? 1u : 0u);
         if (!errors.empty()) {
@@ -87,6 +90,35 @@
         }
         frames(60, 0.5f);  // past the time-out
         EXPECT_EQ(started, 1);
+    }
+}
+
+TEST_F(SignInTest, TheStartUpOpensTheSaveChosenByTheDownload) {
+    struct Case {
+        const char* what;
+        float local_time, cloud_time;
+        const char* opened;
+    };
+    // The cloud save wins unless it has played less than the local one.
+    const Case cases[] = {
+        {"cloud played longer", 10.0f, 20.0f, "cloud"},
+        {"both played the same", 10.0f, 10.0f, "cloud"},
+        {"cloud played less", 20.0f, 10.0f, "local"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceWrapper::Reset();
+        SaveSystem::Reset();
+        std::filesystem::remove_all(cloud_dir);
+        started = 0;
+        start_service(eng::GameServiceSettings{});
+        write_local("save_data.dat", save_text(c.local_time, "local"));
+        games().add_conflicting_version("save_data.dat", bytes(save_text(c.cloud_time, "cloud")), c.cloud_time);
+        sign_in();
+        frames(10);
+        ASSERT_EQ(started, 1);
+        // Read from the open store, not the file: a download after Init would not show here.
+        EXPECT_EQ(SaveSystem::GetString("marker"), c.opened);
     }
 }
 
